While a Mix Assist session is being refreshed, the comparison keeps working from the candidate settings it took when the session was built or restarted. Once the user has edited a candidate, measurements made in advance for the unselected ones can use outdated settings. A refresh that brings a new pair should use each candidate's current settings, but never those of an edit still open.

`refresh_comparison` builds the current pair from the main program and the chosen candidate, then hands it to `request_comparison`. It never touches `link.candidates`. That list holds the effective Patches of the candidates, and `restart_comparison` and `rebuild_comparison` refill it, but a refresh does not. `refresh_comparison` runs in the controller step as edits go on, so the pair follows the user while the list stays behind. I expect `request_comparison` to queue one further pair per Patch in that list, so an outdated entry probably costs a measurement nobody will look at, and the settings the user would switch to are not ready.

Take a second candidate whose Drive is 10 when the session is built. The user chooses it, drags Drive to 25 and releases. The refresh then requests the pair with 25, yet `link.candidates[1]` still says 10. If the user returns to the first candidate and the main program changes, the new request goes out with 10 for the second one. With the list brought up to date first, entry 1 is 25 by the time either request is made. As long as the main program is unchanged, the pair with 25 has probably been measured already, so the gain shows mostly once the main program moves too.

The simplest answer would be to call `fill_candidates` in the refresh as well, but it copies `current()` regardless of open edits. The worker is not meant to measure the settings of a dial drag, and a candidate other than the chosen one could still have an edit open. I therefore want a separate helper that skips any history with a `pending()` Program and leaves that entry at its previous Patch. `fill_candidates` stays as it is, so building and restarting a session fill the list the way they do today.

The refresh runs often, and blending up to three programs every time would be wasted work when the pair has not changed. Checking the editing flag and comparing `link.last_pair` with the pair first limits the update to the moments when a request can go out. The same condition leaves the list alone while the chosen candidate is being edited. The pair and the editing flag are then computed once and passed on, so `request_comparison` receives the same arguments as before. The helper only overwrites entries that exist, bounded by the smaller of the two sizes, so a link with an empty list stays empty and nothing is indexed out of range.

A test should commit an edit on one candidate, refresh, and check that its entry in `link.candidates` equals the effective Patch of its current Program. A second case should leave an edit open on a candidate that is not chosen, change the main program, refresh, and check that this candidate's entry keeps its old Patch while the others are current. A third should refresh during a drag of the chosen candidate and find the list unchanged.

@@ -12,6 +12,17 @@
     link.candidates.clear();
     const size_t count = std::min(session.histories.size(), kComparedCandidates);
     for (size_t i = 0; i < count; ++i) link.candidates.push_back(effective_patch(session.histories[i].current()));
+}
+
+// Brings the listed candidates up to date with the edits made since the list was filled. A candidate with an
+// open edit keeps its earlier entry, so that no setting of a dial drag is queued for the worker.
+void update_candidates(ComparisonLink& link, const AuditionSession& session) {
+    const size_t count = std::min(link.candidates.size(), session.histories.size());
+    for (size_t i = 0; i < count; ++i) {
+        const ProgramHistory& history = session.histories[i];
+        if (history.pending()) continue;
+        link.candidates[i] = effective_patch(history.current());
+    }
 }
 
 PatchPair current_pair(const AuditionSession& session, const ProgramHistory& main) {
@@ -108,7 +119,13 @@
 
 void refresh_comparison(AuditionSession& session, const ProgramHistory& main) {
     if (!session.comparison) return;
-    request_comparison(session, current_pair(session, main), editing_selected(session));
+    ComparisonLink& link = *session.comparison;
+    const PatchPair pair = current_pair(session, main);
+    const bool editing = editing_selected(session);
+    // Only a new pair outside a drag can post a request, so the candidates are brought up to date only then;
+    // the steps in between merely poll or withdraw.
+    if (!editing && link.last_pair != pair) update_candidates(link, session);
+    request_comparison(session, pair, editing);
 }
 
 void set_comparison_passage(AuditionSession& session, const Passage& selection) {
